The call log of the controller double corrupts some entries. When an export URL contains a percent-encoded character such as `%3F`, the entry for `exportAnalysis` shows a later argument in the middle of the path, so a test that compares the log cannot find the URL the view really passed. Entries that carry arguments should show each argument exactly as it was passed, whatever text it contains, and the rules for writing numbers, flags and URLs should be defined together. Entries that come out right today must stay identical character for character, because tests compare them as strings.

The double exists so that a test can let a view act and then read which calls it made, so the text of a log entry is its real output. Today each logged invokable that takes arguments builds that text itself, from a template such as `exportAnalysis(%1, %2, %3)` and a single `QString::arg()` call or a chain of them. The chain is harmless as long as the arguments are numbers and flags, but `exportAnalysis` also inserts a URL, and a URL can contain percent signs followed by digits.

The cause is how chained `arg()` calls work. Each call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call, the current string already contains the path, so the second and third calls search the path as well. Any `%` followed by a digit in the path then counts as a marker.

A question mark in a file name is enough to trigger this. `QUrl::toString()` keeps it as `%3F`, because a bare question mark would start the query part of the URL. The `%3` of that sequence is the same marker that the template uses for the last argument, and the `F` after it does not prevent the match.

Take `exportAnalysis` with the URL of the local file `/tmp/what?.csv`, format 1 and `logarithmicColors` true. After the first `arg()` the string is `exportAnalysis(file:///tmp/what%3F.csv, %2, %3)`. The second call replaces `%2` with 1. The third replaces both occurrences of `%3`, and the entry becomes `exportAnalysis(file:///tmp/whattrueF.csv, 1, true)`. The view passed the right URL, but the log shows a file that was never requested.

An encoded slash fails one step earlier. If the URL text contains `a%2Fb.csv` and the format is 1, the second `arg()` turns that part into `a1Fb.csv`. A hash sign, encoded as `%23`, comes through intact, because `arg()` reads two digits and marker 23 is higher than the template's own markers. So whether an entry is right depends on which character happens to be encoded, and that makes a failing comparison hard to explain.

The smallest repair would be the `arg()` overload that takes several strings and replaces all markers in one pass. `setSelectedBand` already uses it for its two frequencies. It would fix `exportAnalysis`, but only as long as nobody goes back to a chain, and `diagnosticTraceWindow` shows how easily the two styles mix: it passes two strings together and then chains two more arguments. I prefer to stop using templates for entries with arguments, so that this kind of mistake has no place to occur.

I therefore add a small class, `CallEntry`, to the anonymous namespace next to `number()`. It takes the name of the call, collects the arguments as finished strings in a `QStringList`, and joins them with a comma and a space between parentheses. Text that has been appended is never searched again, so a percent sign has no special meaning. With the URL above, the new entry is `exportAnalysis(file:///tmp/what%3F.csv, 1, true)`.

The class has one method per kind of argument: `integer`, `real`, `flag` and `url`. A set of overloads with a single name would be shorter at the call sites. However, `bool`, `int` and `double` convert into each other implicitly, so the form of an entry would then depend on overload resolution and on the exact type of each parameter. With named methods, the call site states which form the log gets. The choice between "true" and "false", which `diagnosticTraceWindow` and `exportAnalysis` each spell out today, moves into `flag`.

The form of the existing entries must not change. `real` goes through `number()`, so up to 10 significant digits and no trailing zeros remain the rule. `integer` uses `QString::number()`, which gives the same plain decimal digits as `arg(int)` gives for a marker without the locale flag, including the minus sign of an index of -1. `url` still calls `toString()` without options, so a URL that logs correctly today gives the same text afterwards.

`setSelectedBand(7.8125, 100.0)` shows this. The present code formats both values with `number()` and fills them into the template, which gives `setSelectedBand(7.8125, 100)`. The new code appends the same two strings and joins them, and gives `setSelectedBand(7.8125, 100)` again. Likewise `diagnosticTraceWindow` with 0, 2.5, 800 and true gives `diagnosticTraceWindow(0, 2.5, 800, true)` in both versions.

The timing of the entries does not change either. Each `record()` call remains the first statement of its invokable, ahead of the range check in `selectDiagnosticSite`, the comparison in `setPhaseReferenceSite` and the axis check in `setPhaseAxis`. A call that is then ignored is therefore still logged. `record()` keeps receiving a finished `QString`, so the header needs no change and `CallEntry` remains private to this source file.

I convert all the entries that have arguments, although only the export entry can go wrong with the argument types in use now. If the other entries kept their templates, the file would have two ways to write an entry, and whoever adds an invokable with a string or URL parameter could copy the fragile one. A call without arguments has nothing to fill in, so a plain literal is still the clearest way to write it. `text()` would nevertheless give the correct empty parentheses for such a call.

One ambiguity remains, and I leave it on purpose. A path that contains a comma followed by a space looks like two arguments in the log, today and afterwards. Quoting or escaping it would change entries that tests may already compare, whereas the aim here is that the URL text appears in the entry unaltered. A test that knows which URL it passed can still compare the whole entry.

A test should call `exportAnalysis` with a local file whose name contains a question mark and expect `%3F` to survive in `calls`, once with `logarithmicColors` true and once with it false. A second case with an encoded slash covers the marker of the format argument. It is also worth comparing one entry each for `startAnalysis`, `diagnosticTraceWindow` and `setSelectedBand` with its exact text, since together they cover integers, fractional numbers and flags.

@@ -18,6 +18,61 @@
     return QString::number(value, 'g', 10);
 }
 
+// Builds one entry of the call log, "name(arg, ...)", from the name and the arguments in their
+// order. An argument is appended as finished text and never searched for place markers, as a chain
+// of QString::arg() calls would do. The "%3F" that stands for a question mark in a URL is
+// therefore logged as it is and not taken for the marker of the third argument.
+//
+// The method names the form of an argument, so the form does not depend on overload resolution
+// between bool, int and double.
+class CallEntry {
+public:
+    explicit CallEntry(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    CallEntry& integer(int value)
+    {
+        return append(QString::number(value));
+    }
+
+    // Written by number(), so 100.0 appears as "100".
+    CallEntry& real(double value)
+    {
+        return append(number(value));
+    }
+
+    CallEntry& flag(bool value)
+    {
+        return append(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The text of QUrl::toString(), without quotes: a comma in the path is not told apart from the
+    // one between two arguments.
+    CallEntry& url(const QUrl& value)
+    {
+        return append(value.toString());
+    }
+
+    // Without arguments the entry ends in empty parentheses.
+    QString text() const
+    {
+        return m_name + QLatin1Char('(') + m_arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    CallEntry& append(const QString& argument)
+    {
+        m_arguments.append(argument);
+        return *this;
+    }
+
+    QString m_name;
+    // One finished text for each argument, in the order of the call.
+    QStringList m_arguments;
+};
+
 } // namespace
 
 SpectrumControllerDouble::SpectrumControllerDouble(QObject* parent)
@@ -43,10 +98,11 @@
 QString SpectrumControllerDouble::validateAnalysis(double captureFrameRate, int densityIndex,
                                                    int workerThreadCount)
 {
-    record(QStringLiteral("validateAnalysis(%1, %2, %3)")
-               .arg(number(captureFrameRate))
-               .arg(densityIndex)
-               .arg(workerThreadCount));
+    record(CallEntry(QStringLiteral("validateAnalysis"))
+               .real(captureFrameRate)
+               .integer(densityIndex)
+               .integer(workerThreadCount)
+               .text());
     return m_validationText;
 }
 
@@ -58,7 +114,7 @@
 
 void SpectrumControllerDouble::selectDiagnosticSite(int index)
 {
-    record(QStringLiteral("selectDiagnosticSite(%1)").arg(index));
+    record(CallEntry(QStringLiteral("selectDiagnosticSite")).integer(index).text());
     // -1 is ignored too, so a selection cannot be cleared by this call, only by writing the
     // property.
     if (index < 0 || index >= m_diagnosticSites.size())
@@ -70,10 +126,12 @@
 QVariantMap SpectrumControllerDouble::diagnosticTraceWindow(double startSeconds, double endSeconds,
                                                             int columns, bool detrend)
 {
-    record(QStringLiteral("diagnosticTraceWindow(%1, %2, %3, %4)")
-               .arg(number(startSeconds), number(endSeconds))
-               .arg(columns)
-               .arg(detrend ? QStringLiteral("true") : QStringLiteral("false")));
+    record(CallEntry(QStringLiteral("diagnosticTraceWindow"))
+               .real(startSeconds)
+               .real(endSeconds)
+               .integer(columns)
+               .flag(detrend)
+               .text());
     // An empty map means that the test set no window; the view then gets the two keys with an
     // empty sample list.
     if (m_traceWindow.isEmpty())
@@ -83,7 +141,7 @@
 
 void SpectrumControllerDouble::setPhaseReferenceSite(int index)
 {
-    record(QStringLiteral("setPhaseReferenceSite(%1)").arg(index));
+    record(CallEntry(QStringLiteral("setPhaseReferenceSite")).integer(index).text());
     // Repeating the current site emits nothing. The index is not checked against the site list.
     if (m_phaseReferenceSite == index)
         return;
@@ -93,7 +151,7 @@
 
 void SpectrumControllerDouble::setPhaseAxis(int axis)
 {
-    record(QStringLiteral("setPhaseAxis(%1)").arg(axis));
+    record(CallEntry(QStringLiteral("setPhaseAxis")).integer(axis).text());
     // Other axes are logged but keep the old one. Setting the current axis again does emit
     // phaseChanged.
     if (axis != 0 && axis != 1)
@@ -114,27 +172,29 @@
 
 QUrl SpectrumControllerDouble::suggestedAnalysisFileUrl(int format)
 {
-    record(QStringLiteral("suggestedAnalysisFileUrl(%1)").arg(format));
+    record(CallEntry(QStringLiteral("suggestedAnalysisFileUrl")).integer(format).text());
     return {};
 }
 
 // Writes no file and reports false; a test checks the request through the log.
 bool SpectrumControllerDouble::exportAnalysis(const QUrl& path, int format, bool logarithmicColors)
 {
-    record(QStringLiteral("exportAnalysis(%1, %2, %3)")
-               .arg(path.toString())
-               .arg(format)
-               .arg(logarithmicColors ? QStringLiteral("true") : QStringLiteral("false")));
+    record(CallEntry(QStringLiteral("exportAnalysis"))
+               .url(path)
+               .integer(format)
+               .flag(logarithmicColors)
+               .text());
     return false;
 }
 
 bool SpectrumControllerDouble::startAnalysis(double captureFrameRate, int densityIndex,
                                              int workerThreadCount)
 {
-    record(QStringLiteral("startAnalysis(%1, %2, %3)")
-               .arg(number(captureFrameRate))
-               .arg(densityIndex)
-               .arg(workerThreadCount));
+    record(CallEntry(QStringLiteral("startAnalysis"))
+               .real(captureFrameRate)
+               .integer(densityIndex)
+               .integer(workerThreadCount)
+               .text());
     if (!m_startAccepts) {
         // With no refusal message the start is refused silently: just the false result tells the
         // caller, and an earlier error stays.
@@ -170,7 +230,7 @@
 
 void SpectrumControllerDouble::selectCandidate(int index)
 {
-    record(QStringLiteral("selectCandidate(%1)").arg(index));
+    record(CallEntry(QStringLiteral("selectCandidate")).integer(index).text());
     if (index < 0 || index >= m_candidates.size())
         return;
     // A key missing from the candidate reads as 0.
@@ -184,7 +244,7 @@
 
 void SpectrumControllerDouble::setSelectedBand(double lowerHz, double upperHz)
 {
-    record(QStringLiteral("setSelectedBand(%1, %2)").arg(number(lowerHz), number(upperHz)));
+    record(CallEntry(QStringLiteral("setSelectedBand")).real(lowerHz).real(upperHz).text());
     // An exact comparison: sending back the band of the chosen candidate keeps its phase
     // frequency, while any other band resets it to 0 below, as no candidate peak belongs to it.
     if (lowerHz == m_selectedLowerFrequencyHz && upperHz == m_selectedUpperFrequencyHz)
